When the kernel's socket diagnostics cannot be used, the listeners on a port come from the `net/tcp` and `net/tcp6` tables. Today each table is loaded whole into memory before it is searched, and a table above 64 MiB is given up: a large `tcp` gives no answer, and the listeners of a large `tcp6` are silently left out.

The lookup should handle tables of any total size, with memory use that does not grow with the number of sockets that are not of interest. The listeners found in smaller tables, and their order, should stay as they are. Reading other files under `/proc` should keep its size limit.

`table_listeners` is the fallback for a machine where the kernel's diagnostics dump is not to be had. It calls `read_text` for `net/tcp` and `net/tcp6` with a `table_limit` of 64 * 1024 * 1024, that is 67108864 bytes, and hands each complete text to `loopback_listeners`. The tables list every socket of the network namespace, while the result concerns the few that listen on one port. So the memory used follows the total number of sockets, although the answer is usually one or two entries.

The limit has two different effects. If `tcp` is longer than the limit, `read_text` gives none and `table_listeners` returns `std::nullopt`, so the whole lookup has no answer. If `tcp6` is longer, the `if` around the second `read_text` is simply false, because a missing table is taken to mean that the machine has no IPv6. The IPv4 listeners are then returned as if they were the full list.

Raising `table_limit` would only move the point where this happens and would make the worst memory use higher. What suits a table is reading it in pieces, extracting the listeners of the complete rows in each piece, and then forgetting those rows. Memory then depends on the longest unfinished row and on the number of matching listeners.

The read loop itself is right as it stands: it opens with `O_NOFOLLOW`, retries on `EINTR` and treats other errors as failure. I don't want a second copy of it, so I turn it into `read_pieces`, which passes each piece to a callable and stops when that returns false. `read_text` becomes a small user of it that accumulates the pieces and applies its limit before each append, with the same comparison as now. A text of exactly `limit` bytes still passes, and a longer one still gives none.

The parser needs more thought, because `loopback_listeners` skips the first line of whatever it is given as the header. If I passed it bare blocks of rows, it would lose the first row of each block after the first. I could move its row parsing into a helper with an external header flag, but that reshuffles a public function to serve a private caller. It is simpler to keep the table's own header line at the front of the buffer, so that each block handed over is a small, well-formed table.

The new `file_listeners` therefore keeps `text`, which holds the header followed by an unfinished row, and `header_size`, which is 0 until the first line feed has arrived. For each piece it appends, finds the last line feed, parses everything up to it, and erases the parsed rows while leaving the header. `text.rfind` can never land before the header's own line feed once that is known, so the erase length `end + 1 - header_size` cannot go below zero.

Take a row cut by a read: the first piece is "sl local_address\n" followed by " 0: 0100007F:1F", and the second starts with "90" and completes a listening row for port 8080. Under the present lines both pieces are joined before any parsing, and one listener comes out. Under the new lines the first piece sets `header_size` to 17 and parses just the header, which gives nothing, and the cut row stays in `text`. The second piece completes the row, `loopback_listeners` sees the header and the row with "0100007F:1F90", and the same one listener comes out.

Now take a table of 70000000 bytes. At present `read_text` stops as soon as the next piece would take `text` past 67108864 bytes, and everything read so far is discarded. With the new lines the buffer holds at most the header, an unfinished row and one piece of up to 16384 bytes, and reading goes on to the end of the file. The same table as `tcp6` now contributes its listeners, where today it contributes none.

A last row without a line feed is accepted now, so it has to stay accepted. After the reading ends, whatever remains in `text` is parsed once more. If the table ended with a line feed, that remainder is the header alone and adds nothing, so no row is counted twice. An empty file gives an empty list, which differs from none, just as it does today.

Some bound is still needed, since a file with no line feeds would otherwise fill memory after all. I refuse a table when more than 65536 bytes of an unfinished row are waiting at the end of a piece. Rows in these tables are probably a couple of hundred characters at most, so this bound is far from real data. A refused table is handled as an unreadable one: none for `tcp`, and no contribution from `tcp6`. A read error part-way also still discards what was found in that file, so a partial table is not presented as a complete one.

`table_listeners` then asks for the IPv4 file first and appends the IPv6 result, so the order remains table by table and row by row within each. The signature of `loopback_listeners` does not change, which matters because the tests call it directly on fixture text. I add a comment there saying that a block of a larger table arrives with the header repeated, since otherwise the skipped first line looks like a bug waiting for the second block.

A test should build a fixture `net/tcp` well above 16384 bytes, with matching listeners spread among unrelated rows, and compare `reachable_listeners`, given an exchange that fails, with `loopback_listeners` on the whole text. Varying the length of the first line shifts the cuts through different fields. Further cases should cover a missing final line feed, an empty table, and a file without line feeds that exceeds the row bound. A fixture slightly over 64 MiB would pin down the new capability itself, at the price of a larger temporary file.

@@ -86,25 +86,37 @@
     return bytes && reaches_ipv4_loopback(AF_INET6, *bytes);
 }
 
-// The whole text of a (/proc) file, up to `limit` bytes; none when it cannot
-// be read or is longer.
-std::optional<std::string> read_text(const std::filesystem::path& file, std::size_t limit) {
+// Hands the content of a (/proc) file to `take`, piece by piece as it is read. False when the file
+// cannot be read to its end, or when `take` returns false, which stops the reading.
+template <typename Take>
+bool read_pieces(const std::filesystem::path& file, Take take) {
     // O_NOFOLLOW refuses a link only as the last component, so proc/net, itself a link in /proc,
     // can still be passed through.
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) return std::nullopt;
-    std::string text;
+    if (!fd) return false;
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) return text;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    }
+}
+
+// The whole text of a (/proc) file, up to `limit` bytes; none when it cannot
+// be read or is longer.
+std::optional<std::string> read_text(const std::filesystem::path& file, std::size_t limit) {
+    std::string text;
+    const bool whole = read_pieces(file, [&](std::string_view piece) {
         // Files under /proc report no useful size, so the limit is checked against what has been
         // read, before each append. A text of exactly the limit still passes.
-        if (text.size() + static_cast<std::size_t>(n) > limit) return std::nullopt;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+        if (text.size() + piece.size() > limit) return false;
+        text.append(piece);
+        return true;
+    });
+    if (!whole) return std::nullopt;
+    return text;
 }
 
 struct DirCloser {
@@ -144,19 +156,45 @@
     }
 }
 
+// The listeners in one table file, which is parsed while it is read: a table lists every socket of
+// this network namespace, so its text can be far larger than what is wanted from it. None when the
+// file cannot be read to its end or holds a row too long to be one.
+std::optional<std::vector<TcpListener>> file_listeners(const std::filesystem::path& file, TcpTable kind,
+                                                       std::uint16_t port) {
+    // Bounds the memory spent on a file without line feeds.
+    constexpr std::size_t row_limit = 64 * 1024;
+    std::vector<TcpListener> listeners;
+    const auto add_rows = [&](std::string_view block) {
+        const auto more = loopback_listeners(block, kind, port);
+        listeners.insert(listeners.end(), more.begin(), more.end());
+    };
+    // The table's first line, then the row that the last piece cut off. The first line stays, so
+    // that every block is a table of its own to loopback_listeners.
+    std::string text;
+    std::size_t header_size = 0;  // with its line feed; 0 until that has been read
+    const bool whole = read_pieces(file, [&](std::string_view piece) {
+        text.append(piece);
+        if (const std::size_t end = text.rfind('\n'); end != std::string::npos) {
+            if (header_size == 0) header_size = text.find('\n') + 1;
+            add_rows(std::string_view(text).substr(0, end + 1));
+            text.erase(header_size, end + 1 - header_size);
+        }
+        return text.size() - header_size <= row_limit;
+    });
+    if (!whole) return std::nullopt;
+    // A last row without a line feed is still waiting here.
+    add_rows(text);
+    return listeners;
+}
+
 std::optional<std::vector<TcpListener>> table_listeners(std::uint16_t port, const std::filesystem::path& proc) {
-    // The tables list every socket of this network namespace; a busy machine
-    // has some thousands.
-    constexpr std::size_t table_limit = 64 * 1024 * 1024;
-    const auto v4 = read_text(proc / "net" / "tcp", table_limit);
+    auto listeners = file_listeners(proc / "net" / "tcp", TcpTable::ipv4, port);
     // None means the table could not be read, which differs from an empty list, where it was read
     // and nobody listens.
-    if (!v4) return std::nullopt;
-    std::vector<TcpListener> listeners = loopback_listeners(*v4, TcpTable::ipv4, port);
+    if (!listeners) return std::nullopt;
     // Without IPv6 there is no such table, and no listener in it.
-    if (const auto v6 = read_text(proc / "net" / "tcp6", table_limit)) {
-        const auto more = loopback_listeners(*v6, TcpTable::ipv6, port);
-        listeners.insert(listeners.end(), more.begin(), more.end());
+    if (const auto more = file_listeners(proc / "net" / "tcp6", TcpTable::ipv6, port)) {
+        listeners->insert(listeners->end(), more->begin(), more->end());
     }
     return listeners;
 }
@@ -187,6 +225,8 @@
         // A last line without a line feed is still parsed: substr with npos takes all that is
         // left, and the table then becomes empty to end the loop.
         table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
+        // A table that is read in pieces comes here block by block, its first line repeated at the
+        // head of each block.
         if (header) {  // "sl local_address rem_address st ..."
             header = false;
             continue;
